The AVX-512 vertical kernels handle samples eight at a time, but hand whatever is left at the end of a row, up to seven samples, to the portable forms. A row shorter than eight samples therefore gets nothing from AVX-512, and a narrow output spends much of its vertical pass outside the vector code. We want vertical_bytes_avx512, vertical_add_avx512 and round_to_bytes_avx512 to do their whole row with AVX-512, including the last samples. The bytes and sums must stay exactly as they are, and nothing past the end of a row may be read or written.

Each of the three kernels has the same shape today. A loop runs while x + 8 does not exceed the row's size, and then one call passes the rest to a portable form: vertical_bytes_portable_from, vertical_add_portable or round_to_bytes_portable. The rest is between zero and seven samples, because x has advanced in steps of eight.

That remainder costs most in vertical_bytes_avx512, because every leftover sample needs a product for every row. The kernel takes at most sixteen rows, so seven leftover samples can mean 112 products outside the vector loop, where one more vector step would need sixteen multiplies. For a long row this hardly matters. For a narrow one it does: with an out of 15 samples, nearly half the work is left over, and with an out of 3 the vector loop never runs at all.

AVX-512 has a direct answer in its lane masks. A zero-masked load reads only the lanes that the mask keeps and sets the others to 0, and it does not fault on memory behind a dropped lane. A masked store likewise leaves the memory of dropped lanes alone. One extra step with a mask of the remaining count can therefore finish the row, without touching anything beyond its end.

I considered two other ways. Stepping back so that a last full vector overlaps the previous one would work for the two kernels that write bytes, but vertical_add_avx512 updates sums in place, so the overlapped samples would get the weighted row twice. It also fails for rows shorter than eight. Copying the tail through an eight-element buffer is correct, but it adds copies for every gathered row. Masks avoid both problems and work the same way in all three kernels.

I keep the full-width loops and add a masked step after them, instead of running a single loop that computes a mask each time round. Full vectors can then keep their plain eight-byte store, and the mask is worked out once per row. For vertical_bytes_avx512 the sum over rows would otherwise be written twice, so I move it into weighted_sums, which takes the mask. The main loop passes every_lane, which keeps all eight samples, so its sums are unchanged.

The rounding must also be shared, since a separate tail version could drift from the main one. I split the bias, the hold at 0 and the shift out of store_rounded into rounded_sums. Both stores then narrow with unsigned saturation, which holds the top at 255. A sum of 2^47 becomes 2^48 after the bias and gives 1, a negative sum such as -5 * 2^48 gives 0, and 300 * 2^48 gives 255, whether the sample falls in a full vector or in the tail. The file's opening comment already relies on the portable forms computing the same integers, so moving the tail from one to the other should change no byte.

Take an out of 15 samples. At present one vector covers samples 0 to 7, x becomes 8, and the portable form does samples 8 to 14. With the masked step, first_lanes(7) is 0x7F, so one more vector covers samples 8 to 14 and writes exactly seven bytes. For a sums span of 10 in vertical_add_avx512, two samples remain, the mask is 0x03, and only sums[8] and sums[9] are loaded and written back.

The edge cases are sizes that are a multiple of eight, including an empty row. There x equals the size after the loop, so the masked step has to be skipped, and a plain x < size check does that. The same check limits the count given to first_lanes to between one and seven, so its shift is always in range. The portable functions stay declared and keep their other uses. The opening comment should say how the last samples are handled, because that is now a property of these forms.

A test should run each AVX-512 form against its portable form for every size from 0 to at least 17, with values that round to below 0, to above 255 and exactly at a half. It should also place guard values just after out and after sums and check that they survive, since a wrong mask would show there first. The runnable_forms helper already offers each form by name on processors that support it, so such a test fits the way the kernels are meant to be checked.

@@ -3,6 +3,9 @@
 // where AVX2 takes two 32-bit products for four. The products are the
 // integers of the portable forms (modulo 2^64, which holds every sum), so the
 // bytes are too.
+//
+// A row's last samples, fewer than eight, take the same steps under a mask of
+// as many lanes: the memory of the other lanes is neither read nor written.
 //
 // GCC 12's unmasked forms of a few of these instructions start from an
 // undefined vector and warn of it; their zero-masked forms, with every lane
@@ -23,19 +26,49 @@
 constexpr int sum_shift = 2 * weight_bits;
 constexpr __mmask8 every_lane = 0xFF;
 
+// The mask that keeps a vector's first `count` lanes, for count up to 8.
+constexpr __mmask8 first_lanes(std::size_t count)
+{
+    return static_cast<__mmask8>((1U << count) - 1);
+}
+
 AVX512_INLINE __m512i load8(const std::int64_t* p)
 {
     return _mm512_loadu_si512(p);
 }
 
-// Eight 64-bit sums rounded half up and held to 0..255, as eight bytes.
+// The samples from x on in the kept lanes, each row's times its weight, summed.
+AVX512_INLINE __m512i weighted_sums(std::span<const std::int64_t* const> rows,
+                                    std::span<const std::int32_t> weights, std::size_t x, __mmask8 lanes)
+{
+    __m512i sums = _mm512_setzero_si512();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const __m512i samples = _mm512_maskz_loadu_epi64(lanes, rows[k] + x);
+        sums = _mm512_add_epi64(sums, _mm512_mullo_epi64(samples, _mm512_set1_epi64(weights[k])));
+    }
+    return sums;
+}
+
+// Eight 64-bit sums rounded half up and held to 0 or more; the stores below
+// hold them to 255 as they narrow them.
+AVX512_INLINE __m512i rounded_sums(__m512i sums)
+{
+    const __m512i biased = _mm512_add_epi64(sums, _mm512_set1_epi64(std::int64_t{1} << (sum_shift - 1)));
+    return _mm512_maskz_srli_epi64(
+        every_lane, _mm512_maskz_max_epi64(every_lane, biased, _mm512_setzero_si512()), sum_shift);
+}
+
+// Eight sums as eight bytes.
 AVX512_INLINE void store_rounded(std::uint8_t* out, __m512i sums)
 {
-    const __m512i biased = _mm512_add_epi64(sums, _mm512_set1_epi64(std::int64_t{1} << (sum_shift - 1)));
-    const __m512i shifted =
-        _mm512_maskz_srli_epi64(every_lane, _mm512_maskz_max_epi64(every_lane, biased, _mm512_setzero_si512()),
-                                sum_shift);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm512_maskz_cvtusepi64_epi8(every_lane, shifted));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                     _mm512_maskz_cvtusepi64_epi8(every_lane, rounded_sums(sums)));
+}
+
+// The kept lanes' sums alone, a byte each.
+AVX512_INLINE void store_rounded_lanes(std::uint8_t* out, __mmask8 lanes, __m512i sums)
+{
+    _mm512_mask_cvtusepi64_storeu_epi8(out, lanes, rounded_sums(sums));
 }
 
 }  // namespace
@@ -44,13 +77,12 @@
                                   std::span<const std::int32_t> weights, std::span<std::uint8_t> out)
 {
     std::size_t x = 0;
-    for (; x + 8 <= out.size(); x += 8) {
-        __m512i sums = _mm512_setzero_si512();
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            sums = _mm512_add_epi64(sums, _mm512_mullo_epi64(load8(rows[k] + x), _mm512_set1_epi64(weights[k])));
-        store_rounded(out.data() + x, sums);
+    for (; x + 8 <= out.size(); x += 8)
+        store_rounded(out.data() + x, weighted_sums(rows, weights, x, every_lane));
+    if (x < out.size()) {
+        const __mmask8 lanes = first_lanes(out.size() - x);
+        store_rounded_lanes(out.data() + x, lanes, weighted_sums(rows, weights, x, lanes));
     }
-    vertical_bytes_portable_from(x, rows, weights, out);
 }
 
 AVX512 void vertical_add_avx512(std::span<std::int64_t> sums, std::span<const std::int64_t> row,
@@ -62,14 +94,22 @@
         const __m512i product = _mm512_mullo_epi64(load8(row.data() + x), w);
         _mm512_storeu_si512(sums.data() + x, _mm512_add_epi64(load8(sums.data() + x), product));
     }
-    vertical_add_portable(sums.subspan(x), row.subspan(x), weight);
+    if (x < sums.size()) {
+        const __mmask8 lanes = first_lanes(sums.size() - x);
+        const __m512i product = _mm512_mullo_epi64(_mm512_maskz_loadu_epi64(lanes, row.data() + x), w);
+        const __m512i before = _mm512_maskz_loadu_epi64(lanes, sums.data() + x);
+        _mm512_mask_storeu_epi64(sums.data() + x, lanes, _mm512_add_epi64(before, product));
+    }
 }
 
 AVX512 void round_to_bytes_avx512(std::span<const std::int64_t> sums, std::span<std::uint8_t> out)
 {
     std::size_t x = 0;
     for (; x + 8 <= out.size(); x += 8) store_rounded(out.data() + x, load8(sums.data() + x));
-    round_to_bytes_portable(sums.subspan(x), out.subspan(x));
+    if (x < out.size()) {
+        const __mmask8 lanes = first_lanes(out.size() - x);
+        store_rounded_lanes(out.data() + x, lanes, _mm512_maskz_loadu_epi64(lanes, sums.data() + x));
+    }
 }
 
 }  // namespace companions
